Comparing two single or double arrays does too much work as soon as they are not byte-for-byte identical. One differing number, or one pair of NaNs with different bits, makes holdsSame start again at the first element and test the numbers one at a time, although a long stretch may already be known to be identical. For large arrays this can more than double the cost of a comparison. The cost of the number-by-number test should stay limited to the neighbourhood of actual differences. Results must stay exactly as they are, including for NaNs, signed zeros and complex arrays.

At present holdsSame begins with one memcmp over all the bytes of both bodies. If that finds no difference, the answer is true for every class. If it finds one, double and single arrays go to sameNumbers, and every other class gets false. The second look exists because two NaNs count as equal even when their bits differ, which memcmp cannot know.

The weakness is in what happens between those two steps. memcmp only reports that the contents differ, not where, so sameNumbers has to begin at index 0. It then copies the bits of each pair into two integers, calls std::isnan and tests a condition for each number. Everything that memcmp has already found identical is examined again, this time by the slower method.

Take two real double arrays of 1,000,000 elements that agree except at the last element, where one holds 1.0 and the other 2.0. Today memcmp works through 8,000,000 bytes to reach the difference. The loop in sameNumbers then runs over all 1,000,000 indices and returns false at index 999,999. The result is right, but both arrays are read twice from beginning to end, and the second pass is probably the more expensive one because it has an exit test at every element.

NaNs make the same cost appear for arrays that are equal. A NaN from one computation can carry a different sign bit or payload from a NaN produced elsewhere, so a single missing value in a large array is enough to send the comparison into the loop. Since the answer is then true, the loop cannot stop early and always runs to the end of the data.

I want to combine the two steps in a single walk over pieces of fixed size. For each piece, memcmp decides first. If the bytes are identical, the walk moves on to the next piece. Only if they differ does sameNumbers examine that piece, and a false answer from it ends the whole comparison. If it answers true, the difference consisted of NaN pairs alone, and the walk continues with memcmp on the next piece.

With a piece of 4096 bytes, which is 512 doubles or 1024 floats, the first example changes clearly. The walk passes 1953 identical pieces, which cover 999,936 numbers, and the last piece holds the remaining 64. Its memcmp reports a difference, sameNumbers looks at those 64 numbers and returns false at the last of them. The answer is the same as before, with 64 individual tests instead of 1,000,000.

A smaller example shows the NaN case. Two arrays of 1000 doubles are identical except at index 600, where one holds a positive NaN and the other a negative NaN. Today the loop tests all 1000 numbers and returns true. With pieces, indices 0 to 511 are settled by memcmp, and the second piece has 488 numbers. sameNumbers goes through those, accepts the NaN pair at index 600, and the result is again true.

One alternative is to drop memcmp for the two floating-point classes and run only the loop. That removes the double pass, but identical arrays, which are likely to be a common case, would lose the fast path. Another is to find the first difference with std::mismatch on the bytes and resume from there. That helps with one NaN, but after each NaN pair the search has to be restarted from a position rounded to a whole number, which is more delicate than stepping by pieces. Arrays full of unlike NaNs behave acceptably with pieces too: each memcmp fails at the first pair, and the loop then does about the work that it does today.

The rule for one pair of numbers must not move. Bits decide, so 0.0 and -0.0 still differ, and two NaNs are the only exception. sameNumbers can express this with a memcmp over sizeof(Number), so the separate Bits parameter becomes unnecessary, and with it the two integer copies and the include of cstdint. Once sameNumbers takes typed pointers and a count, it no longer has to convert pointers or bytes itself, and the piecewise function can hand it any stretch of the data.

The boundaries need some care. A piece must never split a number, so I want a static_assert that the piece size is a multiple of sizeof(Number). The last piece is usually shorter, which std::min on the remaining count handles. An empty array gives a count of 0, so the loop does not run and the result is true, as memcmp over 0 bytes gives today. Complex elements need no special treatment: their two parts lie side by side and are counted as separate numbers, just as the byte count divided by sizeof(Number) works now.

In holdsSame itself, a switch on the class code states the rule more directly than a general memcmp followed by two special cases. Double and single take the piecewise walk, and every other class is equal exactly when its bytes are. That is what the present sequence amounts to, because those classes already get true from identical bytes and false otherwise. The signature stays, and so does the expectation that the other body has the same class, complexity and shape. The comment at the top of the file should also mention the pieces, since it describes how holdsSame compares.

Tests should pin results rather than speed, and the interesting positions are those around a piece boundary. For doubles, a differing value or an unlike NaN pair at indices 511, 512 and the last index of a shorter final piece covers the stepping; for floats the corresponding boundary lies between 1023 and 1024. A case with a NaN pair in one piece and a real difference in a later one matters most, because it shows that accepting the NaNs does not end the walk too soon. Signed zeros, a NaN against an ordinary number, a complex array with a NaN in only one part, and an empty array complete the set, and all of them should give the same answers before and after.

@@ -3,12 +3,13 @@
  * with the DataBody object. createUnset sizes that block from the element count and the element
  * size of class and complexity; create zeroes the data and clone copies it byte for byte.
  * holdsSame compares contents bitwise, except that any two NaNs in single and double arrays count
- * as equal.
+ * as equal. Arrays of these two classes are compared piece by piece, and their numbers are looked at
+ * one by one only in pieces whose bytes differ.
  */
 #include "platform/host/internal/DataBody.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,20 +17,43 @@
 namespace hvdetail {
 namespace {
 
-// Parts of complex numbers are compared like numbers of their own.
-template <typename Number, typename Bits>
-bool sameNumbers(const void* left, const void* right, std::size_t bytes) {
+// Compares number by number. This is the slow way, meant for short stretches that are already known
+// to differ in some byte.
+template <typename Number>
+bool sameNumbers(const Number* left, const Number* right, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bits are compared, not values, so +0 and -0 differ; only two NaNs, whatever their payloads,
+    // are treated as the same.
+    const bool sameBits = std::memcmp(left + i, right + i, sizeof(Number)) == 0;
+    const bool bothNan = std::isnan(left[i]) && std::isnan(right[i]);
+    if (!sameBits && !bothNan) return false;
+  }
+  return true;
+}
+
+// How many bytes samePieces compares in one step: few enough that going through one piece number by
+// number is cheap, and enough that the number of memcmp calls hardly matters.
+constexpr std::size_t pieceBytes = 4096;
+
+// Compares the contents of two arrays of numbers from front to back. Parts of complex numbers are
+// compared like numbers of their own, so Number is the type of a part.
+template <typename Number>
+bool samePieces(const void* left, const void* right, std::size_t bytes) noexcept {
+  static_assert(pieceBytes % sizeof(Number) == 0, "a piece must consist of whole numbers");
+  constexpr std::size_t pieceCount = pieceBytes / sizeof(Number);
+
   const Number* const leftNumbers = static_cast<const Number*>(left);
   const Number* const rightNumbers = static_cast<const Number*>(right);
-  for (std::size_t i = 0; i < bytes / sizeof(Number); ++i) {
-    // Bits are compared, not values, so +0 and -0 differ; only two NaNs, whatever their payloads,
-    // are treated as the same.
-    Bits leftBits = 0;
-    Bits rightBits = 0;
-    std::memcpy(&leftBits, leftNumbers + i, sizeof(Bits));
-    std::memcpy(&rightBits, rightNumbers + i, sizeof(Bits));
-    const bool bothNan = std::isnan(leftNumbers[i]) && std::isnan(rightNumbers[i]);
-    if (leftBits != rightBits && !bothNan) return false;
+  const std::size_t count = bytes / sizeof(Number);
+  for (std::size_t start = 0; start < count; start += pieceCount) {
+    // The last piece may be shorter than the others.
+    const std::size_t length = std::min(pieceCount, count - start);
+    const Number* const leftPiece = leftNumbers + start;
+    const Number* const rightPiece = rightNumbers + start;
+    if (std::memcmp(leftPiece, rightPiece, length * sizeof(Number)) == 0) continue;
+    // Some byte differs. If only NaNs are behind it, the pieces after this one still have to be
+    // compared.
+    if (!sameNumbers(leftPiece, rightPiece, length)) return false;
   }
   return true;
 }
@@ -100,12 +124,16 @@
 
 bool DataBody::holdsSame(const Body& other) const {
   const void* const theirs = static_cast<const DataBody&>(other).data();
-  // Identical bytes mean equal for every class; only single and double get a second look that lets
-  // NaNs match.
-  if (std::memcmp(data(), theirs, bytes()) == 0) return true;
-  if (classCode() == hvClassCode::Double) return sameNumbers<double, std::uint64_t>(data(), theirs, bytes());
-  if (classCode() == hvClassCode::Single) return sameNumbers<float, std::uint32_t>(data(), theirs, bytes());
-  return false;
+  // Only single and double arrays can be equal without identical bytes, because their NaNs match
+  // each other.
+  switch (classCode()) {
+    case hvClassCode::Double:
+      return samePieces<double>(data(), theirs, bytes());
+    case hvClassCode::Single:
+      return samePieces<float>(data(), theirs, bytes());
+    default:
+      return std::memcmp(data(), theirs, bytes()) == 0;
+  }
 }
 
 std::size_t DataBody::byteSize(SizeMemo&) const {
